The reopen test works only once in a given directory. It makes its data root under a fixed name below the current directory and expects that name to be free, so a second run there, or a repeat within one program, fails before either phase starts. That says nothing about the library.

Each run should start from files of its own, whatever earlier runs left behind. A run that passes should leave none of these files, and a run that fails should keep them and say where they are. The two phases of one run must still share one data root.

The parent test takes the current directory as `work_` and derives every path from it by a fixed name. The data root is `work_ + "/data"`, the files directory lies below it under `kPackage`, and `runPhase` puts `push-First.bin` and `phase-First.log` directly into `work_`. Nothing in these names differs between one run and the next.

The fault shows at the three `mkdir` calls. Each stands in an `ASSERT_EQ(0, mkdir(...))`, and `mkdir` answers -1 with `EEXIST` when the directory is already there. The test therefore demands that no earlier run has taken place in the same directory, although it states that demand nowhere and does nothing to meet it.

Take `/build/e2e` as the current directory. The first run makes `/build/e2e/data`, all three calls return 0, and the phases run. On the second run the first call returns -1 for `/build/e2e/data`, the assertion compares 0 with -1, and the test ends before `runPhase` is called. Running the program with `--gtest_repeat=2` does the same within one process, because the current directory does not change between the two iterations.

A failing run has the same effect on the next one, which is the more awkward case. Someone who reruns the test to look at a failure gets a complaint about a directory instead of the failure itself. Deleting only `data` by hand helps just in part: `Phase` opens its log with `O_APPEND`, so the text printed for a failed phase would then begin with the output of the earlier run.

The tempting small fix is to accept `EEXIST` and carry on. I reject it, because this test is about what one process leaves for the next. With an old `data` directory accepted, a `tree.xml` from an earlier run would lie in the files directory when the first phase starts. If that phase then failed to write its own tree, an old file could stand in for it.

Deleting `data` at the start would avoid that, but it destroys the evidence of the failure somebody may be about to read. It also lets two runs started side by side in one directory remove each other's files. A new directory for each run has neither problem, and `scratchDir` from `file_util.h`, which is already included, makes one below `TAVI_TEST_TMPDIR` or `/tmp`. The other end-to-end sessions of this library prepare their data root in the same place, so the library should be at ease with such a path.

I put the directories into a small class, `RunFiles`. Its `make` creates the scratch directory, then the data root, the package directory and the files directory, and returns false as soon as one of them cannot be made. `SetUp` asserts on that result, and a fatal failure in `SetUp` keeps the test body from running. The three `mkdir` calls still have to succeed, but now they work in a directory that `mkdtemp` has just created, so an old name cannot be in their way.

For the same example with `TAVI_TEST_TMPDIR` unset, the first run gets something like `/tmp/eraseagent-reopen-Ab12Cd/data` and the second something like `/tmp/eraseagent-reopen-Xy34Zw/data`. All the `mkdir` calls return 0 both times, and `/build/e2e/data` plays no part, whether it exists or not. Within one run, both calls of `runPhase` take their paths from the same `run_` member, so the second process still opens the tree that the first one stored.

The directory in which a phase starts is a separate matter, and I leave it alone. `phase.start` receives `work_` today, which is the current directory, and I keep that value in `cwd_` and pass it on. The virtual machine or the fixtures may resolve something relative to that directory, and this fix gives no reason to find out. Only the push file, the phase log and the data root move.

A new directory for each run brings a duty that the fixed name did not have: without cleaning up, every run would add one more. The destructor of `RunFiles` therefore removes the whole directory when the test has passed. It uses `std::filesystem::remove_all` with an error code, and I ignore that code on purpose, since a directory that cannot be removed does not hinder a later run. This needs the `<filesystem>` and `<system_error>` headers.

When the test has failed, the directory has to stay, since the stored tree and the phase logs are what one wants to read. `testing::Test::HasFailure()` answers that question, and it still holds for the current test while the fixture is being destroyed. Because the path now has a random part, the failure output must name it. A `SCOPED_TRACE` with `run_.work()` near the start of the parent test adds the path to each failure reported after that point, including those raised inside `runPhase`.

The order of destruction needs a moment's thought. `run_` is declared before `server_`, so the server is stopped first and the files go afterwards. `DmServer` writes its scenario into a directory of its own below the current one, which is not part of the tree being removed. The `Phase` object is local to `runPhase` and kills a child that is still alive when it goes out of scope, so no phase should still be writing when the removal starts.

The fix deserves a test that does not need two full sessions. It can leave a tree file and a phase log in the fixture's own directories and then make a second `RunFiles`, as the next run would. The second one must have a different directory, an empty files directory and no phase log. With the fixed names, both would have been the same place.

The same test can pin down the cleaning up. It writes a tree file into the second set, lets that object go out of scope, and checks that its directory is gone while the first tree still holds the bytes written to it. Neither the server nor a phase is started for this, so it costs next to nothing. The checks on the sessions themselves, such as the two passed steps after the first phase and the non-empty stored tree, keep their meaning and only read the tree from its new path.

@@ -7,6 +7,9 @@
 // calls "tryWipe" with the password the first process stored. That wipe is refused (1405), and the
 // refusal reaches the server at once although the wait after a successful wipe is set long.
 //
+// Each run of the parent makes that data root anew, in a directory of its own, so that it finds
+// nothing an earlier run left; the directory is removed after a run that passes.
+//
 // The phase tests are named ShippedReopenPhase.DISABLED_*: they run only when the parent asks.
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/dm/eraseagent/e2e/shipped_session.h"
@@ -88,28 +93,65 @@
     }
 }
 
+// The directories of one run of the parent: a new, empty one for the run, and in it the data root
+// with the package's files directory. They go with the object, unless the test has failed: then
+// they stay for a look at what the phases left.
+class RunFiles {
+  public:
+    RunFiles() = default;
+    RunFiles(const RunFiles &) = delete;
+    RunFiles &operator=(const RunFiles &) = delete;
+    ~RunFiles() {
+        if (work_.empty() || testing::Test::HasFailure()) return;
+        std::error_code ignored;  // what cannot be removed is in no later run's way
+        std::filesystem::remove_all(work_, ignored);
+    }
+
+    // Makes the directories; false when one of them cannot be made.
+    bool make() {
+        work_ = tavi::test::scratchDir("eraseagent-reopen-");
+        if (work_.empty()) return false;
+        root_ = work_ + "/data";
+        const std::string package = root_ + "/" + kPackage;
+        files_ = package + "/files";
+        return mkdir(root_.c_str(), 0700) == 0 && mkdir(package.c_str(), 0700) == 0 &&
+               mkdir(files_.c_str(), 0700) == 0;
+    }
+
+    const std::string &work() const { return work_; }    // push files and phase logs
+    const std::string &root() const { return root_; }    // the library's data root
+    const std::string &files() const { return files_; }  // the package's files directory
+    std::string tree() const { return files_ + "/tree.xml"; }
+
+  private:
+    std::string work_;
+    std::string root_;
+    std::string files_;
+};
+
 class ShippedReopen : public testing::Test {
   protected:
     void SetUp() override {
         char cwd[4096];
         ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-        work_ = cwd;
+        cwd_ = cwd;
+        ASSERT_TRUE(run_.make()) << "cannot make the run's directories";
     }
 
     // Runs the phase to its end; its exit status, with its log on failure.
     int runPhase(const char *name, const std::vector<uint8_t> &push,
                  const std::vector<std::string> &more) {
-        const std::string pushPath = work_ + "/push-" + name + ".bin";
+        const std::string pushPath = run_.work() + "/push-" + name + ".bin";
         putBytes(pushPath, push);
         std::vector<std::string> environment = {
-            std::string(kEnvFiles) + "=" + files_, std::string(kEnvPush) + "=" + pushPath,
+            std::string(kEnvFiles) + "=" + run_.files(), std::string(kEnvPush) + "=" + pushPath,
             std::string(kEnvPort) + "=" + std::to_string(server_.port()),
-            "TAVI_ERASEAGENT_DATA_ROOT=" + root_,
+            "TAVI_ERASEAGENT_DATA_ROOT=" + run_.root(),
             std::string("TAVI_ERASEAGENT_TREE_KEY=") + kKeyText};
         environment.insert(environment.end(), more.begin(), more.end());
         tavi::test::Phase phase;
-        const std::string logPath = work_ + "/phase-" + name + ".log";
-        if (!phase.start(std::string("ShippedReopenPhase.DISABLED_") + name, work_, logPath,
+        const std::string logPath = run_.work() + "/phase-" + name + ".log";
+        if (!phase.start(std::string("ShippedReopenPhase.DISABLED_") + name, cwd_, logPath,
                          environment)) {
             ADD_FAILURE() << "cannot start the phase " << name;
             return -1;
@@ -121,9 +163,8 @@
         return status;
     }
 
-    std::string work_;
-    std::string root_;
-    std::string files_;
+    std::string cwd_;  // where the phases start
+    RunFiles run_;
     DmServer server_;
 };
 
@@ -143,15 +184,11 @@
              reply("200", "")),
     };
     ASSERT_TRUE(server_.start(scenario(steps)));
-    root_ = work_ + "/data";
-    files_ = root_ + "/" + kPackage + "/files";
-    ASSERT_EQ(0, mkdir(root_.c_str(), 0700));
-    ASSERT_EQ(0, mkdir((root_ + "/" + kPackage).c_str(), 0700));
-    ASSERT_EQ(0, mkdir(files_.c_str(), 0700));
+    SCOPED_TRACE("the run's files: " + run_.work());
 
     ASSERT_EQ(0, runPhase("First", signedPush(kServerSecret), {}));
     EXPECT_EQ(2u, count(server_, "STEP")) << logText(server_);
-    const std::vector<uint8_t> stored = fileBytes(files_ + "/tree.xml");
+    const std::vector<uint8_t> stored = fileBytes(run_.tree());
     ASSERT_FALSE(stored.empty());
     for (const char *text : {"tdmtree", kWipePassword, kNewWipePassword, kServerSecret}) {
         EXPECT_FALSE(holds(stored, text)) << text;
@@ -167,4 +204,24 @@
     EXPECT_EQ(std::string::npos, logText(server_).find(kClientSecret));
 }
 
+// What one run leaves is in no other run's way, and the files of a run that passes are removed.
+TEST_F(ShippedReopen, ARunStartsFromFilesOfItsOwn) {
+    const std::vector<uint8_t> left = {0x01, 0x02, 0x03};
+    putBytes(run_.tree(), left);
+    putBytes(run_.work() + "/phase-First.log", left);
+
+    std::string nextWork;
+    {
+        RunFiles next;
+        ASSERT_TRUE(next.make());
+        nextWork = next.work();
+        EXPECT_NE(run_.work(), nextWork);
+        EXPECT_TRUE(std::filesystem::is_empty(next.files()));
+        EXPECT_FALSE(std::filesystem::exists(nextWork + "/phase-First.log"));
+        putBytes(next.tree(), left);
+    }
+    EXPECT_FALSE(std::filesystem::exists(nextWork));
+    EXPECT_EQ(left, fileBytes(run_.tree()));
+}
+
 }  // namespace
